Header and footer texts that set a font colour, such as "&KFF0000Draft" or "&K01+000Draft", print the colour code on the page. Well-formed colour codes should leave no trace in the output, so that only the intended text is printed. Drawing the colour itself is not needed.

A font colour in a header is written as &K and six characters, either RGB in hex, as in "FF0000", or a two-digit theme colour with a signed three-digit tint, as in "01+000". ExpandHeaderText has no handling for K, so the letter reaches the branch for unknown codes, which appends the ampersand and the character as typed. The six colour characters then follow as ordinary text. The header "&KFF0000Draft" therefore comes out as "&KFF0000Draft", and "&K01+000Draft" is also printed in full. The page layout expands all six header and footer parts through this function, so any of them can show the problem.

I want to recognise the code and step over it without drawing the colour. FontRequest has only a name, a size, bold and italic, so supporting real colour would mean changing the drawing types and probably every back end. Dropping the unknown-code rule altogether would be simpler, but it would also swallow text that merely contains an ampersand, so the exception should apply to colour codes alone.

Both forms are six characters long, so one length serves for both. A sign in the third position selects the theme form, where the other five characters must be decimal digits; otherwise all six must be hex digits. When the check succeeds, i moves from the K to the last colour character, and the loop's increment then goes past it. Both examples then give "Draft". Anything that fails the check, including a text that ends too early such as "&K12", still goes to the unknown-code branch and stays as typed. One ambiguity remains: "&Kfacade" is a valid RGB code and disappears, which is right for this syntax, since a literal ampersand is written "&&".

Tests should cover both forms, a minus sign in the tint, lowercase "&k" with lowercase hex, a colour at the very end of the text, and digits directly after the colour, which must remain text. They should also pin down that "&K12" and "&Kind" are unchanged.

@@ -20,6 +20,21 @@
     // Merging keeps the run count low: "a" then "b" in the same font become the single run "ab".
     if (!runs.empty() && runs.back().font == font) runs.back().text += text;
     else runs.push_back({text, font});
+}
+
+constexpr size_t kColorCodeLength = 6;
+
+// Whether the characters at start are a colour as &K takes it: RGB in hex such as "FF0000", or a
+// theme colour and its tint such as "01+000". Both forms have the same length.
+bool IsColorCode(const std::wstring& text, size_t start) {
+    if (text.size() < start + kColorCodeLength) return false;
+    const bool themed = text[start + 2] == L'+' || text[start + 2] == L'-';
+    for (size_t i = 0; i < kColorCodeLength; ++i) {
+        if (themed && i == 2) continue;
+        const wchar_t c = text[start + i];
+        if (themed ? !std::iswdigit(c) : !std::iswxdigit(c)) return false;
+    }
+    return true;
 }
 
 // &"name,style": a font name and a style such as "Bold Italic"; "-" keeps
@@ -85,6 +100,9 @@
                 const int size = std::stoi(text.substr(i, std::min<size_t>(end - i, 3)));
                 if (size > 0 && size <= 409) font.size = size;
                 i = end - 1;
+            } else if (code == L'K' && IsColorCode(text, i + 1)) {
+                // Colours are not drawn. i is left on the last character of the colour.
+                i += kColorCodeLength;
             } else {
                 // An unknown code keeps both the ampersand and the character as typed, in its
                 // original case.
